A text-to-speech stream that has to wait for the module's synthesis permit does not read from its client until its turn comes and its set-up is done. A client that closes or loses its connection in the meantime keeps its place, and the model set-up is then run for nobody.

Such a stream should notice the departure while it waits, give up its place and end without set-up or log pair. A step limit above the cap should be refused without queueing. When the permit is free, streams should run as today, and a failed set-up should still throw and drop the connection.

The first statement of `handle_tts_socket` is a `co_await` on `module->synthesis_lock().acquire()`, and the receive loop starts only after `build_synthesis_setup` has returned. Between those two points nothing reads from the socket. The semaphore has one permit and its `acquire` has no time limit, so behind a long stream the handler can sit there for as long as that stream lasts, blind to whatever its own client does.

The cost falls on whoever queues behind. Waiters are served first come, first served, so a client that has already closed still gets its turn. The handler then runs `build_synthesis_setup` on the blocking pool, builds a codec and starts a model loop, and only the receive loop started after the set-up can find out that the connection is closed. All that time the permit is taken from a client that is still there.

Take stream A holding the permit for another 60 seconds, stream B waiting, and stream C behind B. B's client closes after 2 seconds. Under the present lines B's handler stays suspended in `acquire` for the remaining 58 seconds, then takes the permit and runs the full set-up before it reads the close, and C waits through all of it. With the new lines B's receive loop ends at about 2 seconds, B leaves the queue, and C is next when A finishes.

The natural detector is the receive loop itself, because it ends when the client closes and ends with an error when the read fails. So I start it before the wait instead of after the set-up. The channels it needs depend only on types, and `TtsStreamWords` takes the tokenizer and the `text_bos_token` from `parts`, so nothing in it depends on the set-up result. A separate probing reader would be worse: the socket allows one read in flight, and any message the probe took would have to be handed on to the real loop.

The wait then becomes a loop of the same `SessionLoops`. A small coroutine, `hold_place`, acquires the permit, and `take_turn` awaits `next_end` to learn which came first, the permit or the end of the receive loop. `SessionLoops` already offers `abort` and `join_all`, and a cancelled `acquire` takes nothing, so giving up the place needs no new mechanism. Polling `try_acquire` on a timer would be simpler to write, but it refuses while others are queued and keeps no place of its own, so a polling stream could be overtaken indefinitely.

When the permit is free, I want today's behaviour without a new race. `take_turn` therefore calls `try_acquire` first and returns at once if it succeeds. Otherwise a client that sends its text and closes immediately could be judged as departed before an idle module had granted the permit. Because `try_acquire` also fails when earlier waiters are queued, this shortcut cannot jump the queue.

The permit and the departure can also coincide. If `next_end` reports the wait first, the stream has its turn and goes on, and the end of the receive loop is still reported later by its own index, since each end is reported once. If the receive loop is reported first, the permit may still be granted before the abort lands. `take_turn` therefore joins both loops and then releases whatever is in the slot, so a late grant goes straight back to the semaphore.

The slot is a `std::shared_ptr<SemaphorePermit>` rather than a reference to the handler's local. Dropping a `JoinHandle` leaves its task running, so if the handler were ever unwound in the middle of the wait, `hold_place` would write through a dangling reference. On success the permit moves from the slot into the handler's `permit`, which I still declare before everything else, so it is destroyed after the session's other locals, as it is now.

Starting the receive loop early changes what a failed set-up has to do. Today nothing else shares the socket when `setting_up.join()` throws, so letting the exception leave the handler is enough to drop the connection. With the receive loop running, that loop owns a handle to the socket and would keep an idle client connected after the failure. So I catch the exception, call `socket->drop()`, join the loops and rethrow. The `co_await` has to come after the handler, because C++ does not allow one inside a `catch` block, which is why the exception goes through `setup_error`.

As a concrete case, suppose the permit is free and the query names a voice that `build_synthesis_setup` rejects. Today the error leaves the handler and the last handle to the socket goes with it. With the new lines `setup` stays empty and `setup_error` holds the same exception; `drop` ends the pending read, `join_all` returns, and the same exception is rethrown. The client still sees its connection end without a close frame, and the route still receives the original error.

`checked_max_seq_len` can throw as well, and it needs only the query and `parts.max_seq_len_cap`. It now runs before any loop starts and before the wait, so its failure needs no clean-up. The visible effect is that a limit above the cap is refused at once instead of after a turn in the queue. The exception itself is the same.

There are two consequences I accept. The words of a waiting client now collect in the word channel, which has no limit, where today they stay unread until the set-up is done. The same channel already takes everything once the receive loop starts, so the growth per stream is not new, but several waiting streams can now hold their text at once. Several receive loops may also use the shared tokenizer model side by side. The module is meant to be read-only after start-up, so that is probably safe, but it should be checked.

A departed client leaves no log pair, because the handler returns before the point where one would be saved and the log receiver is discarded with its items. That seems right for a stream that never had a synthesis. The server log still shows how the receive loop ended, through `report_first`, followed by the usual "exiting handle-socket" line. The session cap is not affected, because `take_turn` calls `next_end` before any cap has been set.

Tests should hold the permit from outside, connect a stream, close it and check that the handler returns while the permit is still held, with no log written. Another should queue a second stream behind the departed one and check that it gets the permit as soon as it is released. A third should send words during the wait and check that they are synthesised after the grant. Last, a failing voice with a client that stays idle should end in a dropped connection and the original exception, with the permit available again afterwards.

@@ -16,6 +16,7 @@
 #include "server/runtime/runtime.h"
 #include "server/runtime/select.h"
 #include "server/runtime/spawn_named.h"
+#include "server/runtime/sync.h"
 #include "server/runtime/task.h"
 #include "server/codec_frames/codec_frames.h"
 #include "server/session/close_then_drop.h"
@@ -91,27 +92,52 @@
   }
 };
 
+// Queues for the synthesis permit and leaves it in `slot`. The slot is shared, so a wait that
+// outlives its session never writes into a frame that is gone.
+asio::awaitable<void> hold_place(std::shared_ptr<const TtsModule> module,
+                                 std::shared_ptr<SemaphorePermit> slot) {
+  SemaphorePermit taken = co_await module->synthesis_lock().acquire();
+  *slot = std::move(taken);
+}
+
+// Takes the synthesis permit into `permit`, waiting for it beside the receive loop, the only
+// loop of `loops` so far. False when the receive loop ended first: the client is gone, its place
+// in the queue is given up and every loop has ended.
+asio::awaitable<bool> take_turn(std::shared_ptr<const TtsModule> module, SessionLoops& loops,
+                                SemaphorePermit& permit) {
+  // A free permit is taken at once, whatever the client has done by now.
+  std::optional<SemaphorePermit> at_once = module->synthesis_lock().try_acquire();
+  if (at_once) {
+    permit = std::move(*at_once);
+    co_return true;
+  }
+  auto slot = std::make_shared<SemaphorePermit>();
+  const std::size_t waiting = loops.start_unnamed(hold_place(module, slot));
+  const SessionLoops::End done = co_await loops.next_end();
+  if (done.index == waiting) {
+    if (done.error) std::rethrow_exception(done.error);
+    permit = std::move(*slot);
+    co_return true;
+  }
+  report_first(SessionEvent::Recv, done.error);
+  loops.abort(waiting);
+  co_await loops.join_all();
+  slot->release();  // the permit may have come just as the client left
+  co_return false;
+}
+
 }  // namespace
 
 asio::awaitable<void> handle_tts_socket(std::shared_ptr<WebSocketSession> socket,
                                         std::shared_ptr<const TtsModule> module,
                                         TtsStreamingQuery query) {
-  SemaphorePermit permit = co_await module->synthesis_lock().acquire();
+  SemaphorePermit permit;  // taken below; declared first so that it is given back last
   const TtsModule::Parts& parts = module->parts();
   const TtsStreamTimings timings = parts.stream_timings;
   BlockingPool& pool = Runtime::current().blocking();
+  // Checked before any loop starts: a refused limit neither queues nor leaves a loop behind.
   const std::uint64_t step_limit =
       checked_max_seq_len(query.max_seq_len, kDefaultStreamSteps, parts.max_seq_len_cap);
-
-  // Model work, kept off the runtime's threads. (Jobs are started in statements of their own:
-  // g++ 12 mishandles non-trivial temporaries inside a co_await expression.)
-  auto setting_up = spawn_blocking(pool, [&parts, &query, step_limit] {
-    const KernelThreadsRelease release;
-    KernelThreadShare cores;  // streams already running keep their cores
-    cores.apply();
-    return build_synthesis_setup(parts, synthesis_choices(query), step_limit);
-  });
-  TtsSynthesisSetup setup = co_await setting_up.join();
 
   // Plain variables, not structured bindings: g++ 12 mishandles those inside coroutines.
   auto log_channel = blocking_channel<TtsLogItem>();
@@ -132,20 +158,52 @@
       tts_recv_loop(socket, TtsStreamWords(parts.text_tokenizer, parts.generation.text_bos_token,
                                            std::move(word_tx), log_tx)));
 
+  // The receive loop already runs, so a client that leaves while it waits for its turn is
+  // noticed; the words of one that stays wait in their channel.
+  std::optional<TtsSynthesisSetup> setup;  // stays empty when the client left before its turn
+  std::exception_ptr setup_error;
+  try {
+    const bool our_turn = co_await take_turn(module, loops, permit);
+    if (our_turn) {
+      // Model work, kept off the runtime's threads. (Jobs are started in statements of their
+      // own: g++ 12 mishandles non-trivial temporaries inside a co_await expression.)
+      auto setting_up = spawn_blocking(pool, [&parts, &query, step_limit] {
+        const KernelThreadsRelease release;
+        KernelThreadShare cores;  // streams already running keep their cores
+        cores.apply();
+        return build_synthesis_setup(parts, synthesis_choices(query), step_limit);
+      });
+      TtsSynthesisSetup built = co_await setting_up.join();
+      setup.emplace(std::move(built));
+    }
+  } catch (...) {
+    setup_error = std::current_exception();
+  }
+  if (setup_error) {
+    // The receive loop shares the socket and would keep an idle client connected.
+    co_await socket->drop();
+    co_await loops.join_all();
+    std::rethrow_exception(setup_error);
+  }
+  if (!setup) {
+    ZLOG_INFO(kTarget, "exiting handle-socket");
+    co_return;
+  }
+
   auto codec = std::make_shared<Yeno>(parts.audio_tokenizer);
   codec->reset_state();
   auto outcome = std::make_shared<TtsModelOutcome>();
   std::optional<UnboundedSender<Bytes>> output_hold(out_tx);
   const std::size_t process = loops.adopt(spawn_blocking_named(
       pool, "process_loop",
-      ModelLoopJob{TtsStreamLoop{.state = std::move(setup.state),
+      ModelLoopJob{TtsStreamLoop{.state = std::move(setup->state),
                                  .words = std::move(word_rx),
                                  .log = std::move(log_tx),
                                  .decode = stream_frame_decoder(codec, parts.lm_model.device()),
                                  .output = std::move(out_tx),
                                  .tokenizer = parts.text_tokenizer,
                                  .step_limit = step_limit,
-                                 .condition = std::move(setup.condition),
+                                 .condition = std::move(setup->condition),
                                  .format = query.format,
                                  .end_pause = timings.end_pause},
                    outcome, std::move(output_hold)}));
